The scheduler tests do not check what happens when something is scheduled with `paused` set to true. If the scheduler ignored that argument, or let a timer's clock run while its target starts out paused, the tests would still pass. Please cover timers on a target that starts paused: nothing runs until it is resumed, and then the first interval or delay counts in full. Also pin down when the argument applies, for timers and per-frame updates: it sets the state of a target that has none yet, including after `removeTarget`, and a later call does not change it.

`Scheduler::schedule` and `Scheduler::scheduleUpdate` both take a `paused` argument, and the header says for `schedule` that it applies when the target has no pause state yet. The timing table test passes the literal `false` there for each of its cases. The table therefore says when a timer fires on a running target, but nothing about one whose target is paused from the start. That matters because a node's timers are paused while it is not running, so scheduling something before the node runs is probably a common use of the argument.

Two different faults could hide here. The scheduler could drop the argument, so that the timer runs at once. It could also hold the callback back but let the clock advance, so that the timer fires too early after the resume. A check that merely asks whether `isTargetPaused` is true would miss the second fault, so the frame numbers after the resume have to be compared as well.

The table is the natural place for those numbers, because it already states the interval, the delay and the expected frames. I give `TimingCase` one more field, `pausedFrames`, with a default of 0. The existing rows can stay as they are, and they still schedule with `paused` false because the argument becomes `c.pausedFrames > 0`. A separate test could do its stepping with `framesWithRuns`, but it would put the same kind of figures outside the table. Running each row twice, once paused and once not, would also work, but it would nest the loop deeper and make a failure harder to attribute than a row with its own description.

Take an interval of 0.5 s with no repeat. The present lines schedule it with `false` and it fires on frame 30; the table has no way to ask for anything else. With `pausedFrames` at 45, the new lines schedule it paused, step 45 frames, expect `runs` to be 0, resume the target, and only then count frames, so 30 is again the expected answer. If the argument were ignored, the timer would fire on the thirtieth held frame and the check on `runs` would fail. If the clock advanced during the pause, 0.75 s would already have passed, and the timer would fire on frame 1 after the resume.

The delay needs its own row, since it replaces the interval for the first run. With a delay of 0.2 s, an interval of 0.5 s and two repeats, the frames are 12, 42 and 72 on a running target, and they have to be the same after 20 held frames. I choose 20 because it is longer than the 12 frames of the delay, so a clock that advanced would show up at once. The third row holds an every-frame timer back for 10 frames and then expects runs on frames 1, 2 and 3.

The other half is which call decides the state. A new test schedules a paused per-frame update on `A` and then a timer with `paused` false on the same target. The update has already given `A` its state, so neither callback runs until `resumeTarget`, and both run once in the next frame. On `B` the order is reversed: a running timer comes first, and a later timer that asks for `paused` true must not stop the target. This direction rests on the header's wording, as a target that is already running probably counts as having a pause state.

`removeTarget` belongs to the same rule. The pause test ends by removing `B` and checking that it is no longer paused. I continue from there with a schedule call that passes true and expect `B` to be paused again. That shows that the argument applies once more after the state is dropped, rather than being ignored for an address that the scheduler has met before.

I leave out the `dt` that a callback receives after a paused start. The header describes it as the time since scheduling for the first run, which does not settle whether the paused frames count. That should be decided in the scheduler's contract before a test fixes it. Everything else here uses existing `Scheduler` calls, so neither the scheduler nor its header has to change.

@@ -62,6 +62,9 @@
   float delay;
   int frames;
   std::vector<int> expected;
+  // When positive, the target starts out paused and is resumed after this many frames, which
+  // `frames` and `expected` do not count.
+  int pausedFrames = 0;
 };
 
 TEST_F(SchedulerTest, TimersFireOnTheFrameTheirDueTimeIsReached) {
@@ -73,6 +76,9 @@
       {"delay sets the first run, then every interval", 0.5f, 2, 0.2f, 100, {12, 42, 72}},
       {"negative delay counts as none", 0.1f, 0, -1.f, 10, {6}},
       {"delay with an every-frame interval", 0, 2, 0.05f, 6, {3, 4, 5}},
+      {"a paused start keeps the whole interval", 0.5f, 0, 0, 40, {30}, 45},
+      {"a paused start keeps the whole delay", 0.5f, 2, 0.2f, 100, {12, 42, 72}, 20},
+      {"a paused start holds an every-frame timer", 0, 2, 0, 5, {1, 2, 3}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +86,12 @@
     // that repeats forever and treat the next case as a pending key.
     Scheduler fresh;
     int runs = 0;
-    fresh.schedule([&](float) { ++runs; }, A, c.interval, c.repeat, c.delay, false, "k");
+    fresh.schedule([&](float) { ++runs; }, A, c.interval, c.repeat, c.delay, c.pausedFrames > 0, "k");
+    if (c.pausedFrames > 0) {
+      for (int i = 0; i < c.pausedFrames; ++i) fresh.update(kFrame);
+      EXPECT_EQ(runs, 0) << "nothing runs before the target is resumed";
+      fresh.resumeTarget(A);
+    }
     std::vector<int> got;
     for (int f = 1; f <= c.frames; ++f) {
       int before = runs;
@@ -243,6 +254,33 @@
   EXPECT_TRUE(s.isTargetPaused(B)) << "dropping timers keeps the pause";
   s.removeTarget(B);
   EXPECT_FALSE(s.isTargetPaused(B));
+  // The pause state went with the target, so the next call to schedule sets it anew.
+  s.schedule([&](float) { ++late; }, B, 0, 0, 0, true, "again");
+  EXPECT_TRUE(s.isTargetPaused(B));
+}
+
+TEST_F(SchedulerTest, ThePausedArgumentCountsOnlyForATargetWithoutAPauseState) {
+  int update = 0, timer = 0;
+  s.scheduleUpdate(A, 0, true, [&](float) { ++update; });
+  EXPECT_TRUE(s.isTargetPaused(A));
+  // The update has paused A, and the false given here does not resume it.
+  s.schedule([&](float) { ++timer; }, A, 0, Scheduler::kRepeatForever, 0, false, "timer");
+  for (int i = 0; i < 5; ++i) s.update(kFrame);
+  EXPECT_EQ(update, 0);
+  EXPECT_EQ(timer, 0);
+  s.resumeTarget(A);
+  s.update(kFrame);
+  EXPECT_EQ(update, 1);
+  EXPECT_EQ(timer, 1);
+
+  // The other way round, a running target is not stopped by a later timer that asks for a pause.
+  int first = 0, second = 0;
+  s.schedule([&](float) { ++first; }, B, 0, Scheduler::kRepeatForever, 0, false, "first");
+  s.schedule([&](float) { ++second; }, B, 0, Scheduler::kRepeatForever, 0, true, "second");
+  EXPECT_FALSE(s.isTargetPaused(B));
+  s.update(kFrame);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(SchedulerTest, UnscheduleAllStopsTimersAndUpdateAndCountsAreReported) {
